In the between-battles pages of the render tool, all six view registrations repeat the same code to create a picture, keep it alive and draw it. The few settings that distinguish one view from another are buried in that repetition. The demo banner page also sets up its wide and narrow copies separately, and the banner's side margin is a bare number that has to match in several places. Please remove this duplication so that a view's registration shows only what is particular to it, and the margin is stated once. View names and rendered pictures must stay exactly as they are.

The six registrations, "idle", "idle-connected", "folder-picker", "folder-picker-nodialog", "idle-nodialog" and "demo-banner", all have the same skeleton. Each passes a lambda that ignores its RenderArgs, calls std::make_shared on a picture struct, optionally assigns some fields, and returns a second lambda that captures the shared pointer and calls draw(). Only the struct type and the assignments differ.

The cost is mostly in reading. In "idle-nodialog" the whole point of the view is one assignment, picture->state.dialogs.no_folder_dialog = true, and it sits between an allocation and a return that say nothing about the view. "folder-picker-nodialog" is worse: its long variable name pushes the lambda body far to the right, so the two fields it changes are hard to find. Anyone adding another state of a page has to copy the skeleton again.

The demo banner has a smaller version of the same problem. Its draw() opens a child window called "wide", trims the right edge of the content region by 14 points, draws the banner and closes the child, and then does all of that again for "narrow". The two passages are not even written alike: one goes through a local pointer named inner, while the other calls ImGui::GetCurrentWindow() inline. A reader has to compare them to learn that they do the same thing.

The number 14 in those passages is not independent. It is the horizontal value in Margins::symmetric(14.0f, 10.0f), which banner() gives its frame. The existing comment explains the link: the frame's content does not see its right margin, so the row has to be told its width. Today the same value is therefore written three times, and nothing in the code ties the three together.

For the registrations I want one function template, picture_view, which takes the picture type and an optional preparation step and returns a ViewFactory. The factory it returns makes the picture, runs the preparation on it and hands back the drawing function. A view with default contents then needs only its name and its type, and a view with particular contents adds a lambda holding just its assignments.

I considered a registration type of my own that wraps ViewRegistration, which would make the declarations slightly shorter. I prefer to keep ViewRegistration at every declaration, because the render tool's views register themselves with a static object of that type, and someone searching for registrations should still find these six. A function that returns a ViewFactory fits the existing constructor without touching the header.

The moment of construction matters. The registrations are objects at namespace scope, so they are initialised before main, while the factory is meant to run only once the window and the toolkit exist. For that reason picture_view must not build the picture when it is called. It only stores the preparation step in the returned lambda, and std::make_shared runs when that lambda is invoked. That is the same moment as today, and each invocation still gets a fresh picture.

The shared pointer stays as well. DrawFrame is a std::function, which needs a copyable callable, so a std::unique_ptr captured by the drawing lambda would not compile. The frame function has to own the picture, since the picture's state must survive from one frame to the next. Capturing the shared pointer by value covers both needs, as it does now.

The preparation step can be a plain function pointer taking a reference to the picture. None of the present lambdas captures anything, so each converts to such a pointer, and because the picture type is given explicitly at each use, that conversion is allowed. A default argument that does nothing covers "idle", "folder-picker" and "demo-banner" without a null check. If a later view needs RenderArgs, for example the fixture path, it can still pass its own lambda to ViewRegistration, so I see no reason to forward arguments that all six views ignore.

Taking "idle-nodialog" as an example, the present factory creates an IdlePicture, sets no_folder_dialog to true and returns a function that draws it. With picture_view the factory creates an IdlePicture, passes it to the preparation lambda, which sets the same flag to true, and returns the same kind of function. In "idle-connected" the order of the assignments has to stay, because status.wg_auth is copied from wg_auth after signed_in, display and region are filled in. Copying it earlier would leave the battle status with an empty sign-in.

For the banner I add a member function, banner_in_child, that takes the child's id and size, and a constant, kSideMargin, that both the frame style and the trimming use. The ids "wide" and "narrow" stay, and both children are still opened directly from the panel's content, so the toolkit derives the same child windows from them. The width of the wide copy is still read from GetContentRegionAvail() before its child begins, because it is evaluated as an argument of the call.

In numbers, if the wide child's content region ends at x = 1000, the present code moves that edge to 986, and the new code does the same with kSideMargin at 14. The narrow child keeps its size of 480 by 120 and loses the same 14 points. The difference appears only when someone changes the margin. If the frame's horizontal margin became 20 today and the two subtractions were overlooked, the row would run 6 points into the right margin. With the constant, the frame and both children move together.

I leave the two uses of the gold colour in banner() alone. They are a fill and a stroke with different strengths, 0.10 and 0.45, they sit on adjacent lines, and no calculation elsewhere in the banner depends on them agreeing. The margin is different because code in another function must match it for the row to end in the right place. The comment about the right margin moves to the function that does the trimming, where it is true of both copies.

Since nothing visible should change, the useful check is to render all six views by name before and after and compare the pictures, which should be identical at the same zoom and time. "idle-connected" deserves the closest look because it sets the most fields, including the pointer position of 300 by 690 that puts a shortcut card in its hovered state. "demo-banner" covers the child windows and the shared margin. A missing or misspelt view name would show up in the same comparison, as that view could not be drawn at all.

@@ -33,6 +33,17 @@
     ImGui::End();
 }
 
+// The factory of a view that draws one `Picture`: made anew when the factory runs, changed from
+// its defaults by `prepare`, and kept by the function that draws its frames.
+template <class Picture>
+ViewFactory picture_view(void (*prepare)(Picture&) = [](Picture&) {}) {
+    return [prepare](const RenderArgs&) -> DrawFrame {
+        auto picture = std::make_shared<Picture>();
+        prepare(*picture);
+        return [picture] { picture->draw(); };
+    };
+}
+
 struct IdlePicture {
     AppState state;
     AppCommands commands = tidebell::testing::neutral_app_commands();
@@ -63,27 +74,23 @@
     }
 };
 
-const ViewRegistration kIdle("idle", [](const RenderArgs&) -> DrawFrame {
-    auto picture = std::make_shared<IdlePicture>();
-    return [picture] { picture->draw(); };
-});
+const ViewRegistration kIdle("idle", picture_view<IdlePicture>());
 
-const ViewRegistration kIdleConnected("idle-connected", [](const RenderArgs&) -> DrawFrame {
-    auto picture = std::make_shared<IdlePicture>();
-    picture->connected = true;
-    picture->signed_in = true;
-    picture->wg_auth.signed_in = true;
-    picture->wg_auth.display = "Kestrel_Sea";
-    picture->wg_auth.region = "eu";
-    picture->status.source_connected = true;
-    picture->status.replays_path_configured = "/home/ann/Games/World_of_Warships/replays";
-    picture->status.watch_warning = "The replays folder was recreated; watching it again.";
-    picture->status.wg_auth = picture->wg_auth;
-    picture->state.dialogs.folder_rejected = true;
-    // Over the "Battle History" card, in points from the window's corner.
-    picture->pointer = ImVec2(300.0f, 690.0f);
-    return [picture] { picture->draw(); };
-});
+const ViewRegistration kIdleConnected(
+    "idle-connected", picture_view<IdlePicture>([](IdlePicture& picture) {
+        picture.connected = true;
+        picture.signed_in = true;
+        picture.wg_auth.signed_in = true;
+        picture.wg_auth.display = "Kestrel_Sea";
+        picture.wg_auth.region = "eu";
+        picture.status.source_connected = true;
+        picture.status.replays_path_configured = "/home/ann/Games/World_of_Warships/replays";
+        picture.status.watch_warning = "The replays folder was recreated; watching it again.";
+        picture.status.wg_auth = picture.wg_auth;
+        picture.state.dialogs.folder_rejected = true;
+        // Over the "Battle History" card, in points from the window's corner.
+        picture.pointer = ImVec2(300.0f, 690.0f);
+    }));
 
 struct FolderPicture {
     AppCommands commands = tidebell::testing::neutral_app_commands();
@@ -122,29 +129,25 @@
     }
 };
 
-const ViewRegistration kFolderPicker("folder-picker", [](const RenderArgs&) -> DrawFrame {
-    auto picture = std::make_shared<FolderPicture>();
-    return [picture] { picture->draw(); };
-});
+const ViewRegistration kFolderPicker("folder-picker", picture_view<FolderPicture>());
 
 // "Browse folder…" found no folder dialog: the card says so under the path field.
-const ViewRegistration kFolderPickerNoDialog("folder-picker-nodialog",
-                                             [](const RenderArgs&) -> DrawFrame {
-                                                 auto picture = std::make_shared<FolderPicture>();
-                                                 picture->input.clear();
-                                                 picture->message =
-                                                     std::string(kNoFolderDialogText);
-                                                 return [picture] { picture->draw(); };
-                                             });
+const ViewRegistration kFolderPickerNoDialog(
+    "folder-picker-nodialog", picture_view<FolderPicture>([](FolderPicture& picture) {
+        picture.input.clear();
+        picture.message = std::string(kNoFolderDialogText);
+    }));
 
 // "Change replays folder" found no folder dialog: the connection card says so.
-const ViewRegistration kIdleNoDialog("idle-nodialog", [](const RenderArgs&) -> DrawFrame {
-    auto picture = std::make_shared<IdlePicture>();
-    picture->state.dialogs.no_folder_dialog = true;
-    return [picture] { picture->draw(); };
-});
+const ViewRegistration kIdleNoDialog(
+    "idle-nodialog", picture_view<IdlePicture>([](IdlePicture& picture) {
+        picture.state.dialogs.no_folder_dialog = true;
+    }));
 
 struct BannerPicture {
+    // The banner frame's left and right margin, in points.
+    static constexpr float kSideMargin = 14.0f;
+
     AppState state;
     AppCommands commands = tidebell::testing::neutral_app_commands();
 
@@ -154,34 +157,30 @@
         style.stroke = rgb(0xd6b05c) * 0.45f;
         style.stroke_width = 1.0f;
         style.radius = 13.0f;
-        style.margins = Margins::symmetric(14.0f, 10.0f);
+        style.margins = Margins::symmetric(kSideMargin, 10.0f);
         style.fill_width = true;
         framed(style, [this] { demo_banner(state, commands); });
     }
 
+    // The banner in a child window of `size`. The frame's content does not see its right
+    // margin: the row is told its width.
+    void banner_in_child(const char* id, ImVec2 size) {
+        ImGui::BeginChild(id, size, false, ImGuiWindowFlags_NoBackground);
+        ImGui::GetCurrentWindow()->ContentRegionRect.Max.x -= kSideMargin;
+        banner();
+        ImGui::EndChild();
+    }
+
     void draw() {
         on_panel("##demo_banner", [this] {
-            // The frame's content does not see its right margin: the row is told its width.
-            const float width = ImGui::GetContentRegionAvail().x;
-            ImGui::BeginChild("wide", ImVec2(width, 80.0f), false, ImGuiWindowFlags_NoBackground);
-            ImGuiWindow* inner = ImGui::GetCurrentWindow();
-            inner->ContentRegionRect.Max.x -= 14.0f;
-            banner();
-            ImGui::EndChild();
+            banner_in_child("wide", ImVec2(ImGui::GetContentRegionAvail().x, 80.0f));
             vertical_space(20.0f);
-            ImGui::BeginChild("narrow", ImVec2(480.0f, 120.0f), false,
-                              ImGuiWindowFlags_NoBackground);
-            ImGui::GetCurrentWindow()->ContentRegionRect.Max.x -= 14.0f;
-            banner();
-            ImGui::EndChild();
+            banner_in_child("narrow", ImVec2(480.0f, 120.0f));
         });
     }
 };
 
-const ViewRegistration kDemoBanner("demo-banner", [](const RenderArgs&) -> DrawFrame {
-    auto picture = std::make_shared<BannerPicture>();
-    return [picture] { picture->draw(); };
-});
+const ViewRegistration kDemoBanner("demo-banner", picture_view<BannerPicture>());
 
 }  // namespace
 
